A robot's fan falls apart once its hand gets large. Past 12 cards the fan narrows with every card taken, until at 18 cards the views sit almost on top of each other. From 19 cards on, it is laid out back to front, so the first card lands at the opposite end. A robot that keeps taking the table should still show a readable fan in the usual order, upright or sideways, with the card parent sized to match. Hands of up to 12 cards should look exactly as they do now.

ResetUserCards derives one number, gap, from the hand size n, and uses it both for each card's offset and for the size of tmpCardParent. With d as n minus 6, the gap is 25 plus 4 per missing card up to six cards, 25 minus 3d up to nine, and 25 minus 2d for anything larger. That last branch has no lower bound, and this is the cause of the problem.

The gap reaches 1 at 18 cards and -1 at 19. A negative gap does not fail visibly in the code, because the offset formula simply multiplies by it: the first card gets a positive offset and the last a negative one, so the fan is mirrored. The length calculation then wraps the product in std::fabs, which gives tmpCardParent a plausible size and hides the sign error.

The damage starts before the sign flips. The distance from the first card to the last is n minus 1 times the gap. That is 143 at 12 cards, 117 at 14, 75 at 16 and only 17 at 18. So a robot that takes more cards is drawn with a smaller fan, which tells the player the opposite of what has happened. DistributUI calls ResetUserCards on the taker, so a growing hand is an ordinary input for this function.

Take 20 cards as a worked example. Today d is 14 and the gap is -3, so the first card goes to 28.5, the last to -28.5, and the parent is 127 long. What I want is the first card at -71.5, the last at 71.5, a gap of 143 / 19, which is about 7.5, and a parent 213 long. Those outer positions and that length are exactly what 12 cards already produce today.

That suggests the rule: up to 12 cards the existing steps apply, and beyond that the fan keeps the span of 12 cards and divides it evenly among the cards it has. The gap becomes a positive span divided by a positive count, so it cannot reach zero or change sign for any hand size. It also shrinks gently, with 11 at 14 cards and 6.5 at 23.

The obvious smaller remedy is to clamp the gap to a minimum with std::max, but I don't like what it does to the span. With a minimum of 9, for example, the span would dip to 117 at 14 cards and then grow without limit, reaching 261 at 30. The space around a seat is probably laid out for about the sizes the fan takes now, so a fixed span is safer. It asks for a parent length of 213, which is below the 223 that a hand of 10 cards already uses.

I also considered replacing the steps with one smooth curve for every size. That would move the cards of ordinary hands, and the comment beside the formula states 33, 19 and 13 for 4, 8 and 12 cards as intended values. The steps do have a small irregularity, since 9 cards give 16 and 10 give 17. It is one unit and does no harm to order or readability, so I leave it rather than shift hands that look right today.

The offsets and the parent's length should come from the same span, so that the rectangle and the cards cannot disagree. I therefore want fanSpan to be the primary quantity, with fanGap derived from it above 12 cards. Each card is then placed at minus half the span plus its index times the gap. For hands of up to 12 cards this gives the same numbers as the centred formula, because every value involved is a whole or a half number that a float holds exactly. Four cards still land at -49.5, -16.5, 16.5 and 49.5.

The small sizes need a check as well. One card has a span of 0, so it sits at 0 and the parent is 70 long, as now. An empty hand never enters the loop and also gets 70, so the separate test for n above 0 can go once fanSpan returns 0 for fewer than two cards. With the span never negative, std::fabs has no purpose either, and it should be removed because it is what hid the mirrored layout. It is probably the only reason for including cmath here, so that include goes with it.

The helpers belong in an unnamed namespace in this source file, since they are plain arithmetic on a card count and need nothing from the seat. Making them constexpr lets a static_assert check that the gap at 12 cards is positive, which is the value the larger hands depend on. If someone later alters the steps or the limit so that this stops holding, the build fails instead of the fan turning over. The portrait and landscape cases need no separate treatment, because both take the same offset and length and only choose the axis.

A test should build a robot seat, let the 0.15 second tweens finish, and read the views' local positions and the parent's size. Four cards and 12 cards pin the present layout, with parent lengths of 169 and 213. Fourteen cards should show a gap of 11, and 23 cards a gap of 6.5 with the ends at -71.5 and 71.5, compared with a small tolerance because the division is not always exact. Nineteen cards should have strictly increasing offsets, which is the case that is reversed today. One large hand with isPortrait set should show the same figures on y.

@@ -2,7 +2,6 @@
 #include "engine/s_player.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/card_cell.h"
 #include "engine/distribut_ui.h"
@@ -11,10 +10,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The fan of a robot's hand, measured between card centres along its row or column.
+constexpr int kDealtHand = 6;
+constexpr float kDealtGap = 25.f;
+// The largest hand whose gap follows the steps below. A larger one keeps this hand's span and
+// its cards move closer together inside it.
+constexpr int kFullFan = 12;
+// What the fan's rectangle adds to the span, for the halves of the two outer cards.
+constexpr float kFanEnds = 70.f;
+
+// The gap of a hand of up to kFullFan cards: 4 more for each card below the dealt six, 3 less
+// for each card above it up to nine, and 2 less for each card above it in a larger hand.
+constexpr float steppedGap(int n) {
+    const float over = float(n - kDealtHand);
+    if (n <= kDealtHand) return kDealtGap - 4.f * over;
+    if (n <= 9) return kDealtGap - 3.f * over;
+    return kDealtGap - 2.f * over;
+}
+static_assert(steppedGap(kFullFan) > 0.f, "larger hands share out the span of a full fan");
+
+// From the first card's centre to the last one's; 0 for a single card and for an empty hand.
+constexpr float fanSpan(int n) {
+    if (n < 2) return 0.f;
+    const int stepped = std::min(n, kFullFan);
+    return float(stepped - 1) * steppedGap(stepped);
+}
+
+// From one card's centre to the next. Above zero for every hand, so the fan never turns over.
+constexpr float fanGap(int n) {
+    return n <= kFullFan ? steppedGap(n) : fanSpan(n) / float(n - 1);
+}
+
+}  // namespace
+
 // Draws one seat from state it is handed: it decides no rules, only turns profile, role, cards and
 // finishing place into widgets. Most widget pointers are tested before use, so a seat can be built
 // with some of them missing. Child objects of tmpCardParent are the source for the fan, and
-// playerCardList rebuilds its list from them for ResetUserCards to lay out.
+// playerCardList rebuilds its list from them for ResetUserCards to lay out. The first child lies
+// at the fan's left or lower end whatever the size of the hand, and tmpCardParent is sized to
+// the fan.
 void SPlayer::awake() {
     _status = UserStatus::NONE;
     player_cards.clear();
@@ -72,22 +108,23 @@
 void SPlayer::ResetUserCards() {
     const auto& views = playerCardList();
     const int n = int(views.size());
-    const int d = n - 6;
-    // Spacing tightens as the hand grows: 4 cards give 33, 8 give 19, 12 give 13. With 4 cards the
-    // offsets run -49.5, -16.5, 16.5, 49.5.
-    float gap = n <= 6 ? 25.f + 4.f * float(6 - n) : n <= 9 ? 25.f - 3.f * float(d) : 25.f - 2.f * float(d);
+    // 4 cards give a gap of 33, 8 give 19, 12 give 13. With 4 cards the offsets run -49.5, -16.5,
+    // 16.5, 49.5. From 12 cards on they run from -71.5 to 71.5, so 14 cards give a gap of 11 and
+    // 23 give 6.5.
+    const float span = fanSpan(n);
+    const float gap = fanGap(n);
     const bool inOrder = tmpCardParent && viewsLastInOrder(*tmpCardParent, views);
     for (int i = 0; i < n; ++i) {
         Object& o = views[size_t(i)]->object();
         // Sending every view to the end in list order restores the stacking, and is skipped when
         // they already stand so.
         if (!inOrder) o.setAsLastSibling();
-        float off = (float(i) - float(n - 1) / 2.f) * gap;
+        float off = -span / 2.f + float(i) * gap;
         Vec3 to = isPortrait ? Vec3{0, off, 0} : Vec3{off, 0, 0};
         tweenMoveLocal(o, to, 0.15);
     }
     if (!tmpCardParent) return;
-    float length = n > 0 ? std::fabs(float(n - 1) * gap) + 70.f : 70.f;
+    const float length = span + kFanEnds;
     tmpCardParent->setSize(isPortrait ? Vec2{100, length} : Vec2{length, 95});
 }
 
